While the closing program waits for a running update check, its status prompt says too little. After the user presses Cancel, the message still says that the program is checking or downloading, and it can even switch from checking to downloading. A long wait looks the same as a hung program, because the text stands still.

The message should say that the update is being canceled once Cancel is pressed, and stay that way. Once the wait has lasted five seconds, it should also show the time waited in minutes and seconds. Shorter waits without Cancel keep today's texts.

The prompt that a closing program shows during an update check has two texts today, `kCheckingText` and `kDownloadingText`. One is chosen from `GetPhase()` before `Create()`. After that, the handler of the `poll` timer calls `SetMessage(kDownloadingText)` whenever the phase is `kDownloading`. Nothing else touches the message, so the user learns about the phase and about nothing else.

The first gap is Cancel. The handler reads `CancelPressed()` and calls `Abandon()`, but the message does not react. `CMessageDlg` itself retitles its button to "Canceling" and disables it, so the window contradicts itself: the button says one thing and the message says "Downloading updates." The phase test also comes before the Cancel test and does not depend on it. If Cancel is pressed during the check and the update thread still enters `kDownloading` before it notices, the message moves on to downloading after the user has given up.

The second gap is a long wait. `Abandon()` is documented as stopping a transfer in progress, so a check that hangs on a slow server probably takes a while to end even after Cancel. During that time the text is completely static, and the user cannot tell a working program from a stuck one. A running time solves this with little effort, because the handler already runs every `kUpdatePollMs`, which is 100 ms.

I model what the prompt shows as a small `WaitStep` with the values `Checking`, `Downloading` and `Canceling`, and `NextWaitStep` derives the next value from the current one. Computing the text from the phase alone would be shorter, but it would change what happens when the phase leaves `kDownloading` while the thread is still running. Today the downloading text stays in that case, because the handler only ever sets that one text. With a remembered step, any other phase keeps the step as it is, so the prompt does not fall back to the checking text. Cancel is tested first, and since the dialog's flag stays set once pressed, `Canceling` is final.

The text itself comes from `WaitText`, which takes the step and the time waited. Below `kShowWaitedAfter`, five seconds, it returns the plain text, so a short wait without Cancel reads exactly as it does now. From five seconds on, it appends the time in parentheses to the second line. I prefer that to a third line, because the window is laid out and centred in `Create()`, and an additional line could make it grow while it is on screen. The longer second line should still be looked at once in the real window, since how the label takes its new width is up to `CMessageDlg`.

An example without Cancel: the check has been hanging for 12.3 seconds. Under the present lines the message is "Checking for updates.", a line break and "Please Wait...". Under the new lines the second line reads "Please Wait... (0:12)". The cast to whole seconds truncates, so 12.3 becomes 12, and the seconds are padded to two digits, so that exactly five seconds reads "(0:05)".

An example with Cancel: a download is running and Cancel is pressed 65 seconds into the wait. Today the message goes on saying "Downloading updates." until the thread ends. With the change, the next tick of the timer calls `Abandon()` and shows "Canceling the update." with "Please Wait... (1:05)" below it. If Cancel is pressed after two seconds, the canceling text appears without a time until the fifth second.

The step, the starting time and the last text shown have to survive from one tick to the next. I keep them as captures of the timer's handler, which becomes a mutable lambda, instead of giving the dialog more members. They matter only while this one prompt is open, and they go away together with the connection. The clock is `std::chrono::steady_clock`, so a change of the system time during the wait cannot distort the display. Comparing the new text with `shown` means that `SetMessage` is called only when something changes, and not on every tick of a download as it is today.

The closing sequence stays as it is. `Abandon()` is still called on each tick after Cancel, and the handler still returns while `Running()` is true, then stops the timer and joins. The main dialog hands `WaitForUpdateCheck` the rest of its closing work as a callback, and that callback is not affected. I deliberately do not let the prompt give up on its own after some limit, because abandoning a download is the user's decision and the Cancel button already offers it.

A test can hold the update thread on a server that does not answer and close the dialog. It should find the unchanged checking text at first and, once five seconds have passed, a time at the end of the message. It should then press Cancel and see the canceling text replace the checking text, and see it remain even if the phase reaches `kDownloading` afterwards. A second case should let the phase leave `kDownloading` without Cancel and confirm that the downloading text stays.

@@ -1,6 +1,8 @@
 // The update check of the main dialog: started once the units are there, waited for when the
 // dialog closes, and the downloaded installer started on the way out.
+#include <QString>
 #include <QTimer>
+#include <chrono>
 
 #include "jobmanager/app/CSpindlecastApp.h"
 #include "jobmanager/app/CSpindlecastDlg.h"
@@ -17,7 +19,38 @@
 
 constexpr const char* kCheckingText = "Checking for updates.\r\nPlease Wait...";
 constexpr const char* kDownloadingText = "Downloading updates.\r\nPlease Wait...";
+constexpr const char* kCancelingText = "Canceling the update.\r\nPlease Wait...";
 constexpr int kUpdatePollMs = 100;
+// From here on the prompt shows how long the wait has lasted.
+constexpr std::chrono::seconds kShowWaitedAfter{5};
+
+// What the closing program waits for, as its prompt tells it.
+enum class WaitStep { Checking, Downloading, Canceling };
+
+// The step that follows `step`. Cancel is final; a phase other than kDownloading keeps the
+// step, so the prompt does not go back to checking.
+WaitStep NextWaitStep(WaitStep step, appshared::UpdateCheck::Phase phase, bool cancelPressed) {
+    if (cancelPressed) return WaitStep::Canceling;
+    if (phase == appshared::UpdateCheck::kDownloading) return WaitStep::Downloading;
+    return step;
+}
+
+const char* StepText(WaitStep step) {
+    switch (step) {
+        case WaitStep::Downloading: return kDownloadingText;
+        case WaitStep::Canceling: return kCancelingText;
+        case WaitStep::Checking: break;
+    }
+    return kCheckingText;
+}
+
+// The prompt's message: the step and, in a long wait, the time waited ("1:05").
+QString WaitText(WaitStep step, std::chrono::steady_clock::duration waited) {
+    const QString text = StepText(step);
+    if (waited < kShowWaitedAfter) return text;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return text + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -53,16 +86,24 @@
     updatePrompt_ = std::make_unique<appshared::CMessageDlg>(this, "Trundlebay");
     updatePrompt_->showCancel = 1;
     updatePrompt_->informs = true;
-    updatePrompt_->message =
-        updateCheck_->GetPhase() == appshared::UpdateCheck::kDownloading ? kDownloadingText : kCheckingText;
+    const auto started = std::chrono::steady_clock::now();
+    WaitStep step = NextWaitStep(WaitStep::Checking, updateCheck_->GetPhase(), false);
+    QString shown = WaitText(step, std::chrono::seconds(0));
+    updatePrompt_->message = shown;
     updatePrompt_->Create();
     updatePrompt_->show();
     afterUpdate_ = std::move(then);
     auto* poll = new QTimer(updatePrompt_.get());
-    connect(poll, &QTimer::timeout, this, [this, poll] {
-        if (updateCheck_->GetPhase() == appshared::UpdateCheck::kDownloading)
-            updatePrompt_->SetMessage(kDownloadingText);
-        if (updatePrompt_->CancelPressed()) updateCheck_->Abandon();
+    connect(poll, &QTimer::timeout, this, [this, poll, started, step, shown]() mutable {
+        const bool cancelPressed = updatePrompt_->CancelPressed();
+        if (cancelPressed) updateCheck_->Abandon();
+        step = NextWaitStep(step, updateCheck_->GetPhase(), cancelPressed);
+        const QString text = WaitText(step, std::chrono::steady_clock::now() - started);
+        // Most ticks change nothing: the window is left alone then.
+        if (text != shown) {
+            shown = text;
+            updatePrompt_->SetMessage(shown);
+        }
         if (updateCheck_->Running()) return;
         poll->stop();
         updateCheck_->Join();
